The names dialog serves ships as well as stations, but its tests give names to stations alone. If a deleted name stayed on a ship, or a ship's name number were handed out again for a new name, these tests would still pass, and a map could end up with a ship showing the wrong name or none. Please cover both: deleting a name must also clear it from ships in the open sector and elsewhere on the map while a ship with another name keeps its own, and numbers that only ships carry must stay taken.

The deletion test ends by checking that `WorkStations[0].NameId` and `ObjectTable[9][9].Stations[0].NameId` are both 0 and that the two lines of 50002 have left `CustomNames`. Those are the references it looks at, and both belong to stations. `ClearNameReferences` and `NameIdsInUse` are both documented as covering stations and ships, in the workspace and in the stored sectors. Half of that contract therefore has no check here, and a clearing loop that forgot ships would go unnoticed.

The need shows up with a simple input. Suppose a ship at 9,9 carries 50002 and the user deletes that name. With the present checks the outcome counts as correct whether the ship ends with 0 or still with 50002, because nothing reads a ship. With the new checks the ship must read 0, and a leftover 50002 fails the test. The same holds for the ship in the open sector, which is read from `WorkShips[0]`.

I put the ships in a second builder on top of `MakeModel` instead of adding them to `MakeModel` itself. `MakeModel` is the shared starting map, and other tests reason about which objects keep 50002 taken, so ships there would blur what those tests say. `MakeModelWithShips` takes the two name ids as parameters, because the deletion case wants 50002 on both ships while the numbering case wants ids that no station has. It also sets each `ShipCount`, since only entries below the count are used.

For deletion I extend the existing test rather than write a parallel one. It already runs Cancel and then OK on the same map, and the Cancel pass compares whole snapshots, which include the ship slots and the stored object blocks. Opening the sector with ships at the top of the test therefore makes the Cancel pass guard them too, with no further code. The sector has to be reopened before `SelectedObject` is set, because `OpenSector` creates a new workspace and would otherwise discard the selection.

Checking for 0 alone has two weaknesses. If the ship never reached the workspace, `WorkShips[0].NameId` would probably be 0 from the start and the final check would prove nothing, so I first assert that it is 50002. A careless clearing that wiped every ship would also satisfy a check for 0, so a second ship at 9,9 carries 50000, the id of Alpha, and must still carry it after OK. Its `ShipCount` becomes 2 so that it is a used entry.

The numbering case needs a little care about where an id lives. If the ship in the open sector were stored with 50000 before unpacking, the stored block and the workspace would both hold that id, and a dialog that ignored working ships could still find it in the stored block. I therefore store that ship with 0 and give it 50000 in the workspace after opening, which is also the state of a ship that was named since the sector was opened. The ship at 9,9 holds 50004 in the stored table.

The expected numbers follow from the rule that a name takes its id and the next one. With `CustomNames` cleared, 50000 is held by the working ship, 50002 by the stations and 50004 by the stored ship, so two new names get 50006 and 50008. If ships were ignored, the same two clicks would give 50000 and 50004. If only the stored ship were missed, the first name would get 50004, and if only the working ship were missed, it would get 50000. Each of these mistakes fails on the first id.

No program behaviour changes, and the existing checks on stations, name lines and `MapSaved` stay in place. The comment above the final deletion checks lists where 50002 has gone, so it has to mention ships as well. What remains to be confirmed is that working ships expose `NameId` directly, as working stations do; that is very probable, since both are written to snapshots through the same template.

@@ -52,6 +52,22 @@
     return m;
 }
 
+// MakeModel's map with a ship in the open sector and one at 9,9, which carry the given name ids
+// (0 for no name).
+std::unique_ptr<MapModel> MakeModelWithShips(int32_t hereId, int32_t elsewhereId)
+{
+    auto m = MakeModel();
+    TShipRec& here = m->ObjectTable[Col][Row].Ships[0];
+    here.Race = 1;
+    here.NameId = hereId;
+    m->SectorTable[Col][Row].ShipCount = 1;
+    TShipRec& elsewhere = m->ObjectTable[9][9].Ships[0];
+    elsewhere.Race = 2;
+    elsewhere.NameId = elsewhereId;
+    m->SectorTable[9][9].ShipCount = 1;
+    return m;
+}
+
 } // namespace
 
 class ObjNameTest : public test::SectorDialogTest {
@@ -128,6 +144,22 @@
                  (std::vector<std::string>{"50000=One", "50001=About one", "50004=Two lines", "50005="}));
     }
 
+    void idsThatOnlyShipsCarryStayTaken()
+    {
+        OpenSector(MakeModelWithShips(0, 50004), Col, Row);
+        model_->CustomNames.clear();
+        // Named since the sector was opened, so only the workspace knows of 50000.
+        ws_->WorkShips[0].NameId = 50000;
+        TObjName d(nullptr, *model_, *ws_);
+        typed_ = {QStringLiteral("First"), QStringLiteral("Second")};
+        d.Btn1Click();
+        d.Btn1Click();
+        // The ships hold 50000 and 50004 and the stations 50002, each with the id after it.
+        QCOMPARE(d.Entries().size(), size_t{2});
+        QCOMPARE(d.Entries()[0].Id, 50006);
+        QCOMPARE(d.Entries()[1].Id, 50008);
+    }
+
     void noFreeIdIsSaidInsteadOfWritingMinusOne()
     {
         model_->CustomNames.clear();
@@ -148,6 +180,11 @@
 
     void deletingANameActsOnlyOnOk()
     {
+        // Ships carry the deleted name too; a second one at 9,9 carries Alpha and must keep it.
+        OpenSector(MakeModelWithShips(50002, 50002), Col, Row);
+        model_->ObjectTable[9][9].Ships[1].NameId = 50000;
+        model_->SectorTable[9][9].ShipCount = 2;
+        QCOMPARE(ws_->WorkShips[0].NameId, 50002);
         ws_->State.SelectedObject = 1000;
         TSector e(nullptr, *model_, *ws_);
         AttachObjectCommands(e);
@@ -176,10 +213,13 @@
                 QVERIFY2(changed.empty(), changed.c_str());
             }
         }
-        // After OK, 50002 is gone from the open station, from the station at 9,9, and from the
-        // name lines with its description.
+        // After OK, 50002 is gone from the station and the ship of the open sector, from those at
+        // 9,9, and from the name lines with its description.
         QCOMPARE(ws_->WorkStations[0].NameId, 0);
+        QCOMPARE(ws_->WorkShips[0].NameId, 0);
         QCOMPARE(model_->ObjectTable[9][9].Stations[0].NameId, 0);
+        QCOMPARE(model_->ObjectTable[9][9].Ships[0].NameId, 0);
+        QCOMPARE(model_->ObjectTable[9][9].Ships[1].NameId, 50000);
         QCOMPARE(model_->CustomNames, (std::vector<std::string>{"50000=Alpha", "50001=First one"}));
         QVERIFY(!model_->MapSaved);
     }
